Several tests of the memory files put more than one memory file in place within a single test, and each of them resets the state by hand in its own way. Some start a new panel, clear the folder and clear the messages. Others reset only part of that, or nothing, so a later load can begin with what an earlier one left behind. Please make these tests reset in one consistent way, so that each further file meets a newly started program in an otherwise empty folder. All present checks and cases must stay.

The fixture gives each test a clean start through SetUp, but SetUp runs once per test. A test that places a second or third savmem.dat therefore has to bring the panel, the fake files and the messages back itself. Five tests are in that position, and they do it in four different ways. That is the duplication I want to remove, together with the differences that have crept in between the copies.

The fullest version stands in the loop over damaged files and in the loop over unreadable files and non-files. Both call Restart and Fresh, clear files.files, clear messages.lines and then store the text under savmem.dat. The first four of these five statements are the same in both places. The second loop must also empty files.notFiles and files.unreadable at the bottom of each round, because clearing the stored texts does not touch those sets.

The other tests do less. The loop over band records calls only Fresh, so the panel object, the messages and any other file in the folder carry over from round to round. The test of the cut-short file calls Fresh before that load, but nothing before the two loads that follow. The loop over failing saves replaces the two stored texts and clears the messages, but keeps the same panel for all four cases.

The missing reset has a visible effect on the state. When the file with the header "KELDAR v3.2a 3.5d z0" is loaded, p.bandIndex is still 6 from the load before it, which the test has just checked. The panel also still holds the record in channel 3. The expected value 0 is right, but it is reached from a state that no program start would have. The junk file after it then begins from bandIndex 0.

I add one member to the base fixture, StartOver, which takes the text of the memory file. It calls Restart and Fresh, gives the fixture a new FakeFiles, clears messages.lines and stores the text. It belongs in MemoryFilesTest and not in the derived class, because the tests that reset least use the base class. DamagedMemoryFileTest inherits it, so both groups share the same definition.

Assigning a whole FakeFiles is better here than clearing files.files. The fake keeps its failure settings in separate sets such as unreadable, notFiles, failingWrites and readOnly, and a fresh object empties all of them along with the stored texts. The panel holds a pointer to the fixture's files member, and assignment keeps that object at its address, so the pointer stays valid. Restart runs first, so the old panel is destroyed before its files are replaced.

The order matters for callers too. Anything a test wants to make fail must be set after StartOver, since the call wipes it. In the unreadable loop, the listing text and the failing name are therefore set after the call, just before LoadMemories. In the loop over failing saves, failingWrites and readOnly are assigned after it as well. The comment on StartOver says that files made to fail are gone, so this should not surprise the next reader.

With the reset shared, the unreadable loop no longer needs its bool. Today notAFile chooses both the set and the message through two conditional expressions, which have to agree. I replace it with a small table in the style of the neighbouring loops, where each row holds a reference to the fake's set and the words told. The first row pairs files.unreadable with "cannot be read", and the second pairs files.notFiles with "is not a regular file". The order of the rounds stays, and SCOPED_TRACE names the round when a check fails.

For the second row, the present code evaluates notAFile as true, fills files.notFiles and expects a message that starts with "savmem.dat is not a regular file". The new code fills the same set through c.names and builds the same text from c.told. The references stay good across rounds, because StartOver assigns to the existing files object and does not create another one elsewhere. The clearing at the end of the round becomes unnecessary, since the next StartOver empties both sets.

The band record loop has an extra detour: it stores a good file, reads it back as lines, changes index 6 and stores it again. CurrentFile already returns those lines, so I change them directly and hand the joined text over once. For the record "02A00x1y0000B0142000009991", both versions load the same text, with that record on the line of band 6, and both expect InitialBandRecord(6). The difference is that the new round starts with no leftovers from the round before.

I considered splitting these tests into one test per file, which would let SetUp do the work. That suits the cut-short test fairly well, but the loops run over tables, and splitting them would repeat their checks or call for parameterised tests, which is a larger change. I also considered extending Fresh itself. SetUp calls Fresh, and other tests may call it halfway to reset only the panel while keeping the files, so wiping files there would probably break them.

No expectation changes, and no case disappears. The checks that should confirm this are the existing ones: bandIndex 0 for the "z0" header, 115 lines after the junk file, exactly one message for each damaged file, and the refused save for each unreadable round. I also mend the comment at the top of the file, which says that loops reset the state themselves, so that it points to StartOver. Nothing outside these tests is affected, since StartOver is a protected member of a fixture in an unnamed namespace.

@@ -3,8 +3,8 @@
  * the tests fill, make fail on demand and compare afterwards. Every test begins with the state set
  * by Fresh; many build a file's text with CurrentFile and Join, call LoadMemories or SaveMemories
  * and then look at the panel, the files and the messages. The second fixture class adds what is
- * needed to check which copy is kept, what is told and when a file is left alone. Loops that load
- * several files reset the state themselves, since SetUp runs once per test.
+ * needed to check which copy is kept, what is told and when a file is left alone. Tests that put
+ * several memory files in place one after another use StartOver, since SetUp runs once per test.
  */
 #include "memory/memory_files.h"
 
@@ -31,6 +31,16 @@
         p.memoryChannels.fill("9");
         p.noiseReductionState = 0;
     }
+    // Starts the program once more in a folder that holds nothing but this memory file. The fake
+    // files are replaced as a whole, so copies kept before and files made to fail are gone too, and
+    // nothing has been told yet.
+    void StartOver(const std::string& memoryFile) {
+        Restart();
+        Fresh();
+        files = FakeFiles{};
+        messages.lines.clear();
+        files.files["savmem.dat"] = memoryFile;
+    }
     // Ends every line with CR LF, the last one too, just as the saved files do, so that whole
     // texts can be compared.
     static std::string Join(const Lines& lines) {
@@ -137,8 +147,7 @@
     // Length, letters and digits are all in order here, so only the mode can reject this record,
     // whereas the line before it fails on its length already.
     cut[8] = "09A021200000B0212000009991";  // no such mode
-    files.files["savmem.dat"] = Join(cut);
-    Fresh();
+    StartOver(Join(cut));
     LoadMemories(p);
     EXPECT_EQ(p.bandIndex, 6);
     EXPECT_EQ(p.memoryChannels[3], "0212A014074000B0140740009991");
@@ -147,7 +156,7 @@
     EXPECT_EQ(files.Lines("savmem.dat").size(), 115u);
 
     // A header with a band beyond the table reads as no band.
-    files.files["savmem.dat"] = Join(CurrentFile("KELDAR v3.2a 3.5d z0", {}));
+    StartOver(Join(CurrentFile("KELDAR v3.2a 3.5d z0", {})));
     // The rest of the file is whole and the band character is not among the things
     // CheckCurrentLayout looks at, so this load ends without rewriting the file.
     LoadMemories(p);
@@ -155,7 +164,7 @@
 
     // The length is passed because the text begins with a NUL, where a plain C string would end.
     // The ninth byte is the literal's own closing NUL.
-    files.files["savmem.dat"] = std::string("\0\xff\xfe junk", 9);
+    StartOver(std::string("\0\xff\xfe junk", 9));
     EXPECT_NO_FATAL_FAILURE(LoadMemories(p));
     EXPECT_EQ(files.Lines("savmem.dat").size(), 115u);
 }
@@ -281,13 +290,9 @@
          "a byte-order mark stood before its first line; no channel was lost"},
     };
     for (const Case& c : cases) {
-        Restart();
-        Fresh();
-        // With no earlier copies left, every case gets the same first backup name, and with the
-        // messages cleared exactly one is expected.
-        files.files.clear();
-        messages.lines.clear();
-        files.files["savmem.dat"] = c.file;
+        // No earlier copy is left and nothing has been told, so every case gets the same first
+        // backup name and exactly one message is expected.
+        StartOver(c.file);
         LoadMemories(p);
         ASSERT_TRUE(files.files.count(kBackup)) << c.name;
         EXPECT_EQ(files.files[kBackup], c.file) << c.name;
@@ -346,22 +351,28 @@
 }
 
 TEST_F(DamagedMemoryFileTest, UnreadableOrNonFileIsLeftAloneAndNeverSavedOver) {
-    for (bool notAFile : {false, true}) {
-        Restart();
-        Fresh();
-        files.files.clear();
-        messages.lines.clear();
-        files.files["savmem.dat"] = Damaged();
+    struct Case {
+        std::set<std::string>& names;  // the set of the fake files that gives a name this fault
+        const char* told;              // what is then said of the file
+    };
+    const Case cases[] = {
+        {files.unreadable, "cannot be read"},
+        {files.notFiles, "is not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        StartOver(Damaged());
         // Present beforehand to show that the listing is left alone together with the memory file.
         files.files["memory.txt"] = "the operator's listing";
-        (notAFile ? files.notFiles : files.unreadable) = {"savmem.dat"};
+        // Set after StartOver, which empties both sets.
+        c.names = {"savmem.dat"};
         LoadMemories(p);
         EXPECT_EQ(p.bandStack[4], InitialBandRecord(4));
         // The file holds a record for channel 3; an empty channel shows that its contents were not
         // used.
         EXPECT_EQ(p.memoryChannels[3], "9");
         ASSERT_EQ(messages.lines.size(), 1u);
-        EXPECT_EQ(messages.lines[0], std::string("savmem.dat ") + (notAFile ? "is not a regular file" : "cannot be read") +
+        EXPECT_EQ(messages.lines[0], std::string("savmem.dat ") + c.told +
                                        "; it is left as it is, never saved over in this run, and the channels "
                                        "start empty");
         p.memoryChannels[5] = kChannel;
@@ -371,9 +382,6 @@
         EXPECT_EQ(messages.lines.back(),
                   "channels not saved: savmem.dat is left as it was found at start");
         EXPECT_FALSE(files.files.count(kBackup));
-        // Cleared so that the next round meets only the one condition it sets itself.
-        files.notFiles.clear();
-        files.unreadable.clear();
     }
 }
 
@@ -394,12 +402,10 @@
         {"02A01407400.B0142000009991", false},
     };
     for (const Case& c : cases) {
-        Fresh();
-        files.files["savmem.dat"] = Join(CurrentFile("KELDAR v3.2a 3.5d 60", {}));
-        Lines lines = files.Lines("savmem.dat");
+        Lines lines = CurrentFile("KELDAR v3.2a 3.5d 60", {});
         // Index 6 is the line of band 6, right after the header and five other bands.
         lines[6] = c.record;
-        files.files["savmem.dat"] = Join(lines);
+        StartOver(Join(lines));
         LoadMemories(p);
         // A rejected record leaves the one that Fresh put there.
         EXPECT_EQ(p.bandStack[6], c.taken ? std::string(c.record) : InitialBandRecord(6)) << c.record;
@@ -432,10 +438,10 @@
     for (const Case& c : cases) {
         // Both files hold a marker text, so whether one was written can be told from its contents
         // alone.
-        files.files = {{"savmem.dat", "before"}, {"memory.txt", "before"}};
+        StartOver("before");
+        files.files["memory.txt"] = "before";
         files.failingWrites = c.failing;
         files.readOnly = c.readOnly;
-        messages.lines.clear();
         // The result is true only in the last case, where nothing fails and nothing is said.
         EXPECT_EQ(SaveMemories(p), c.said.empty());
         EXPECT_EQ(messages.lines, c.said);
